The start menu tests of the amusing shapes game never exercise `letGo`, the call by which the game loses a touch without a release. A regression there could change the mode, play a click or leave the knob held, and these tests would still pass. Please cover it in the menu. A touch taken from a button clicks nothing. A touch taken from the knob sends it back to the slot of its current mode. The knob stays with another finger that still holds it. A touch taken away before the menu is ready moves nothing.

The menu tests drive the game through presses, moves and releases. The game has one more way for a touch to end, `letGo(int id)`, which the screen uses when it gives way and the touch stops being the game's. Its documented contract is that the knob or a cover held by that touch is let go, with no snap and no drop. No test here calls it, so the menu half of that contract is unchecked.

The gap matters because `letGo` and a release are easy to confuse. Both end a hold on the knob, but a release or a slide off the knob chooses the nearest slot and plays a click, while a lost touch must do neither. The sliding case shows the difference: after the finger leaves the knob, the test expects a target y of 540 and one more click. If `letGo` were ever routed through the same snap, the existing checks would still hold.

The best way to tell the two apart is to drag the knob past the midpoint between two slots before taking the touch away. From the "shape" slot at 440, a drag of 70 puts the knob at 510, which is nearer to 540 than to 440. A snap would therefore choose "color" and set the target to 540. After `letGo` the target must be 440 and the mode must still be "shape". A shorter drag of 30 would end at 470, where both behaviours give 440, so it would prove little about the position.

One starting slot is not enough, because code that always sent the knob back to the top would pass from 440. I therefore run the same steps from slot 0 and slot 1. From 540 the drag ends near 610, which is nearer to 640, so a snap would choose "items"; the expected result is a target of 540 with "color" kept. The bottom slot is left out, because the knob cannot go below 640 and a downward drag from there shows nothing.

The fixture's `chooseMode` sets up each starting slot. It drags the knob to the slot, releases it and then runs 60 frames. The knob's drawn position may carry a small rounding or easing remainder at that point, so I compare the held position with `EXPECT_NEAR` and a tolerance of 0.5. The target after `letGo` is a slot value, so `EXPECT_FLOAT_EQ` suits it. I check the target rather than the drawn position because the knob may glide back over several frames.

There is a second consequence to pin down. A finger lifted anywhere makes a held knob snap, so a touch that `letGo` failed to remove would make a later, unrelated tap change the mode. After taking the touch away, I tap at (100, 100) with another id and only then check the target, the mode and the click count. After 60 more frames `busy()` must be false, since it is documented to be true while a finger is on the knob. Finally, a new drag to the third slot must choose "items", which shows that the knob can still be used.

With several fingers, the rule is that the knob goes back only when the lost touch was the last one on it. I press the knob with ids 7 and 9, and press id 8 elsewhere. Taking away 8 and then 7 must leave the knob in finger 9's hold. Moving 9 down by 70 must then bring the knob from 440 to 510, with no click. Only when 9 is taken away as well does the target return to 440.

I keep both fingers at the same point until 7 is gone. If 7 moved the knob first, whether 9 still lies on it would depend on the height of the knob's picture, which this test has no reason to assume. It also matters that `busy()` covers running animations as well as a held knob. The test therefore runs 30 frames after the menu is ready and checks that `busy()` is false, so that a later true value really means that the knob is held.

Buttons need a test of their own. They act on release, so a press that is taken away must start no animation, play no click, leave the sound on and send no "exit". I check this for "play", "sound" and "exit", running 30 frames after each so that a delayed effect would show. An ordinary tap on "play" must then start `play_menu_button_scale` and add exactly one click, which rules out a button left stuck by the lost press.

The test for the menu that is not ready already presses the knob, moves by 150 and releases, then expects a y of 440. I extend it with the same press and move by id 8, ended with `letGo`. The knob must still be at 440, and the existing check that the mode is "shape" then covers both touches. Here I check the drawn position, because the point is that nothing moves it at all.

The new tests need the same stepped finger movement that the sliding test writes out as a loop in two places. I put it in a small helper, `moveDown`, which moves one touch down in steps of 10, and I use it for those two loops as well. The points sent stay identical: the first drag still goes from 10 to 70 with id 7, and the second from 10 to 30 with id 9. The helper leaves the press to the caller, because the test with two fingers needs its presses separate from the movement.

I considered reusing the loop that divides a drag into 50 steps. For a drag of 70 that would mean steps of 1.4, and the knob adds up its finger's steps, so rounding could accumulate before an exact comparison at 510. Whole steps of 10 avoid that, and the sliding test already relies on them. I also considered testing `ModeKnob` directly, but going through the game checks that the call reaches the knob and that no click is played, which the knob alone cannot show.

All of these expectations rest on the documented behaviour of `letGo`, `busy()` and the knob, so no production code should have to change. I deliberately do not check `busy()` after another finger's lift has made the knob snap, because whether the first finger is forgotten at that moment is a separate question. The comment at the top of the tests also has to mention touches taken away, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The start menu of the amusing shapes game: its buttons react on release,
 // once per click animation; the sound switch; the mode knob's drag, bounds
-// and snap.
+// and snap; and touches taken away from the game without a release, which
+// click nothing and choose nothing.
 
 #include "tests/games/shapes/amusing_shapes/ShapesFixture.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 using shapes::amusing_shapes::ModeKnob;
+
+// Moves a finger already down at `from` straight down, in steps small enough
+// to stay on the knob.
+void moveDown(AmusingShapesCore& game, const ofVec2f& from, int distance, int id) {
+  for (int dy = 10; dy <= distance; dy += 10) game.touchMove(from.x, from.y + dy, id);
+}
 
 TEST_F(ShapesFixture, ButtonsWaitForTheMenuAndClickOncePerAnimation) {
   // Before the menu has come up, a release does nothing.
@@ -37,6 +44,26 @@
   EXPECT_EQ(sounds("click"), clicks + 1);
   ASSERT_TRUE(until([&] { return game->state() == ShapesState::Play; }));
   EXPECT_FALSE(game->menuReady());
+}
+
+TEST_F(ShapesFixture, ATouchTakenFromAButtonClicksNothing) {
+  waitForMenu();
+  const int clicks = sounds("click");
+  for (const char* button : {"play", "sound", "exit"}) {
+    const ofVec2f at = middle("menu", button);
+    game->touchDown(at.x, at.y, 6);
+    game->letGo(6);
+    frames(30);
+    EXPECT_TRUE(game->animations().empty()) << button;
+    EXPECT_EQ(sounds("click"), clicks) << button;
+    EXPECT_TRUE(game->soundEnabled()) << button;
+    EXPECT_EQ(count("exit"), 0) << button;
+  }
+  EXPECT_TRUE(game->menuReady());
+  // The next tap works as ever.
+  tap(middle("menu", "play"));
+  EXPECT_TRUE(game->isAnimationRunning("play_menu_button_scale", false));
+  EXPECT_EQ(sounds("click"), clicks + 1);
 }
 
 TEST_F(ShapesFixture, TheSoundSwitchMutesItsOwnClickAndShowsItsMarkAfterTheClick) {
@@ -101,7 +128,7 @@
   const ofVec2f grip = middleOf(knob);
   const int clicks = sounds("click");
   game->touchDown(grip.x, grip.y, 7);
-  for (int dy = 10; dy <= 70; dy += 10) game->touchMove(grip.x, grip.y + dy, 7);
+  moveDown(*game, grip, 70, 7);
   EXPECT_FLOAT_EQ(knob->getPosition().y, 510);
   // Another finger lifts somewhere else: the knob snaps.
   game->touchDown(100, 100, 8);
@@ -113,10 +140,61 @@
   frames(60);
   const ofVec2f again = middleOf(knob);
   game->touchDown(again.x, again.y, 9);
-  for (int dy = 10; dy <= 30; dy += 10) game->touchMove(again.x, again.y + dy, 9);
+  moveDown(*game, again, 30, 9);
   game->touchMove(again.x + 400, again.y + 30, 9);
   EXPECT_FLOAT_EQ(knob->getTargetPosition().y, 540);
   EXPECT_EQ(sounds("click"), clicks + 2);
+}
+
+TEST_F(ShapesFixture, ATouchTakenFromTheKnobPutsItBackInTheSlotOfItsMode) {
+  waitForMenu();
+  ofxInteractiveObject* knob = object("menu", "level");
+  for (int slot : {0, 1}) {
+    chooseMode(slot);
+    const std::string mode = ModeKnob::slotMode(slot);
+    ASSERT_EQ(game->gameMode(), mode);
+    const int clicks = sounds("click");
+    // Far enough that a release would choose the next slot.
+    const ofVec2f grip = middleOf(knob);
+    game->touchDown(grip.x, grip.y, 7);
+    moveDown(*game, grip, 70, 7);
+    EXPECT_NEAR(knob->getPosition().y, ModeKnob::slotY(slot) + 70, 0.5) << mode;
+    EXPECT_TRUE(game->busy()) << mode;
+    game->letGo(7);
+    // Nobody holds the knob now: a finger lifted elsewhere snaps nothing.
+    tap(ofVec2f(100, 100), 8);
+    EXPECT_FLOAT_EQ(knob->getTargetPosition().y, ModeKnob::slotY(slot));
+    EXPECT_EQ(game->gameMode(), mode);
+    EXPECT_EQ(sounds("click"), clicks) << mode;
+    frames(60);
+    EXPECT_FALSE(game->busy()) << mode;
+  }
+  // The next drag chooses again.
+  chooseMode(2);
+  EXPECT_EQ(game->gameMode(), "items");
+}
+
+TEST_F(ShapesFixture, TheKnobStaysWithTheFingerThatStillHoldsIt) {
+  waitForMenu();
+  frames(30);
+  ASSERT_FALSE(game->busy());
+  ofxInteractiveObject* knob = object("menu", "level");
+  const ofVec2f grip = middleOf(knob);
+  const int clicks = sounds("click");
+  game->touchDown(grip.x, grip.y, 7);
+  game->touchDown(grip.x, grip.y, 9);
+  game->touchDown(100, 100, 8);
+  // Neither a finger elsewhere nor one of two on the knob frees it.
+  game->letGo(8);
+  game->letGo(7);
+  EXPECT_TRUE(game->busy());
+  moveDown(*game, grip, 70, 9);
+  EXPECT_FLOAT_EQ(knob->getPosition().y, 510);
+  // The last one does.
+  game->letGo(9);
+  EXPECT_FLOAT_EQ(knob->getTargetPosition().y, 440);
+  EXPECT_EQ(game->gameMode(), "shape");
+  EXPECT_EQ(sounds("click"), clicks);
 }
 
 TEST_F(ShapesFixture, TheKnobOnlyMovesInTheReadyMenu) {
@@ -128,6 +206,11 @@
   game->touchMove(grip.x, grip.y + 150, 7);
   game->touchUp(grip.x, grip.y + 150, 7, grip);
   EXPECT_FLOAT_EQ(knob->getPosition().y, 440);
+  // Nor does a touch that is taken away instead of lifted.
+  game->touchDown(grip.x, grip.y, 8);
+  game->touchMove(grip.x, grip.y + 150, 8);
+  game->letGo(8);
+  EXPECT_FLOAT_EQ(knob->getPosition().y, 440);
   EXPECT_EQ(game->gameMode(), "shape");
 }
 
